The generated insertMax handles int, long and text keys, but a table whose key has the Java type BigDecimal gets the text treatment. Its key setter is then handed the zero-padded String from getMax, so the generated data-access class does not compile. Please make insertMax support BigDecimal keys: the new key should be the largest existing key plus one, without being squeezed through an int or a long, and the first key of an empty table should be 1. The generated code for other key types must stay exactly as it is.

GenerateDaoInsertMax writes a Java method that reads the largest key, puts the next one in the bean and inserts the bean. Two places depend on the Java type of the key: the line that counts on from the Max row, and the line after else that supplies a start value when there is no row. Both ask only whether ctx.KeyJavaType is int or long, and everything else falls through to getMax.

That fallback suits text, because getMax returns a String padded to «KeyLength». It does not suit BigDecimal, which is one of the Java types the generator knows by name, as kJavaBigDecimal. Take a class Item with the key ItemID, the type BigDecimal and the key length 10. The present code writes Item.setItemID(getMax(rs.getInt(1),10)); and, after else, Item.setItemID(getMax(0,10));. Both pass a String to a setter that presumably takes a BigDecimal, so javac rejects the class.

For the same key I want the Max branch to declare BigDecimal maxKey = rs.getBigDecimal(1);, replace a null with BigDecimal.valueOf(0), and then call Item.setItemID(maxKey.add(BigDecimal.valueOf(1)));. The else branch becomes Item.setItemID(BigDecimal.valueOf(1));. If the largest key is 41, the bean gets 42.

The null step is the part that is easy to miss. Max over an empty table still yields one row, and that row holds null. getInt and getLong turn the null into 0, which is why the int and long lines need no check. getBigDecimal returns a Java null instead, so adding to it directly would throw a NullPointerException on the very first insert. With the check, an empty table gives 0 plus 1, which equals the start value in the else branch.

A shorter solution would be to wrap the long version, as in BigDecimal.valueOf(rs.getLong(1)+1). It needs no null check, but it forces the key through a long. With a largest key of 9223372036854775807, the addition would wrap to a negative number, whereas maxKey.add gives 9223372036854775808. A column mapped to BigDecimal may well have been mapped that way because of its range, so I keep the arithmetic in BigDecimal. The scale also survives: 41.00 becomes 42.00.

I prefer BigDecimal.valueOf to new BigDecimal(1) because its long overload has been in Java from early on, while the int constructor came later. The value is read into maxKey once rather than calling rs.getBigDecimal(1) both for the check and for the sum, which is also kinder to drivers that dislike a column being read twice. The declaration is legal where it stands, because the Max branch is a braced block in the generated Java. The else branch has no braces, so its replacement has to remain a single statement, and it does.

On the C++ side, a third type inside two separate if chains would make it easier for the chains to drift apart. I therefore put the choices into two helpers, NextKeyLines and StartKeyLine, placed next to each other in the anonymous namespace, and GenerateDaoInsertMax calls each once. The type test is a small local IsDecimalType that compares against kJavaBigDecimal exactly, the same rule that IsIntType and IsLongType follow. It stays local because this choice of key lines is the only thing here that needs it. The constant comes from model/records.h, so I include that header directly instead of relying on another header to bring it in.

The int, long and text lines move into the helpers with their literals and their level of 5 untouched, so their output is identical byte for byte. This matters because the unit tests compare the entire generated insertMax text. Any type other than the three numeric ones, including "Int" or "integer", still goes to getMax as before. The insertMax comment should now say which keys count as numbers, and the comment about the null Max row must stop speaking only of getInt and getLong.

Two neighbouring pieces need no change. AccessorType leaves "BigDecimal" as it is, so the JDBC setter name formed for the key is setBigDecimal, which exists. The class name also has to be imported in the generated file. ImportBigDecimal in the context is set when a field of the run is a BigDecimal, and the key is presumably one of those fields, so the import should already be present. That is worth confirming once with a table whose key is its only BigDecimal column.

A test should use a BigDecimal key and pin the three lines of the Max branch, the single line after else, and the absence of any getMax call in the insertMax text. The null line deserves its own check, since leaving it out would still compile and would fail only on an empty table. The existing comparisons for the other key types should pass unmodified. If a test happens to use BigDecimal as its example of a type that falls back to getMax, it would be asserting Java that does not compile, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "generators/java/dao_lines.h"
 #include "generators/naming.h"
+#include "model/records.h"
 
 namespace orvane {
 
@@ -17,6 +18,40 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         marks << QStringLiteral("?");
     e.set("FieldList", FieldNameList(rows)).set("MarkList", marks.join(QLatin1Char(',')));
+}
+
+// Whether a Java type counts as BigDecimal: the exact text only, as for int and long.
+bool IsDecimalType(const QString &javaType) { return javaType == kJavaBigDecimal; }
+
+// Sets the key one above the largest, which is column 1 of the row rs stands on. The lines go
+// into a braced block, so they may declare a variable.
+void NextKeyLines(Emitter &e, const QString &javaType)
+{
+    if (IsIntType(javaType)) {
+        e.line(5, "«ClassName».set«KeyField»(rs.getInt(1)+1);");
+    } else if (IsLongType(javaType)) {
+        e.line(5, "«ClassName».set«KeyField»(rs.getLong(1)+1);");
+    } else if (IsDecimalType(javaType)) {
+        // getInt and getLong read null as 0, but getBigDecimal returns it as null.
+        e.line(5, "BigDecimal maxKey = rs.getBigDecimal(1);");
+        e.line(5, "if (maxKey == null) maxKey = BigDecimal.valueOf(0);");
+        e.line(5, "«ClassName».set«KeyField»(maxKey.add(BigDecimal.valueOf(1)));");
+    } else {
+        // Text: the next number padded to «KeyLength».
+        e.line(5, "«ClassName».set«KeyField»(getMax(rs.getInt(1),«KeyLength»));");
+    }
+}
+
+// Sets the key when there is no row to count on from. The values match those NextKeyLines gives
+// for an empty table; getMax(0, …) adds the 1 itself. One statement only: it follows a bare else.
+void StartKeyLine(Emitter &e, const QString &javaType)
+{
+    if (IsIntType(javaType) || IsLongType(javaType))
+        e.line(5, "«ClassName».set«KeyField»(1);");
+    else if (IsDecimalType(javaType))
+        e.line(5, "«ClassName».set«KeyField»(BigDecimal.valueOf(1));");
+    else
+        e.line(5, "«ClassName».set«KeyField»(getMax(0,«KeyLength»));");
 }
 
 // insertAll and insert differ only in their name and in the message line of the inner catch.
@@ -84,7 +119,8 @@
 
 // The generated insertMax reads the largest key, stores the next one in the bean and inserts the
 // bean. The caller can read the new key from the bean afterwards; the return value is only the row
-// count, or -1 on an early SQLException.
+// count, or -1 on an early SQLException. An int, long or BigDecimal key counts on as a number; a key
+// of any other type is set as padded text.
 QString GenerateDaoInsertMax(const GenerationContext &ctx, const FieldRows &nonKeyFields)
 {
     Emitter e = dao::MethodEmitter(ctx);
@@ -96,25 +132,13 @@
     dao::InstancePrologue(e);
     e.line(4, "ps = con.prepareStatement(\"SELECT Max(«KeyField») from «TableName» \");");
     e.line(4, "rs = ps.executeQuery(); ");
-    // Max gives one row even for an empty table, holding null, which getInt and getLong read as 0.
+    // Max gives one row even for an empty table, holding null, which the next lines count as 0.
     // The first key is therefore 1, or "0001" when it is text of length 4.
     e.line(4, "if (rs!=null&&rs.next()){ ");
-    // An int or long key counts on from the largest; any other is the next number padded to
-    // «KeyLength».
-    if (IsIntType(ctx.KeyJavaType))
-        e.line(5, "«ClassName».set«KeyField»(rs.getInt(1)+1);");
-    else if (IsLongType(ctx.KeyJavaType))
-        e.line(5, "«ClassName».set«KeyField»(rs.getLong(1)+1);");
-    else
-        e.line(5, "«ClassName».set«KeyField»(getMax(rs.getInt(1),«KeyLength»));");
+    NextKeyLines(e, ctx.KeyJavaType);
     e.line(4, "}");
     e.line(4, "else");
-    // The start values match those of an empty table above: 1 for a number, and getMax(0, …),
-    // which adds the 1 itself, for text.
-    if (IsIntType(ctx.KeyJavaType) || IsLongType(ctx.KeyJavaType))
-        e.line(5, "«ClassName».set«KeyField»(1);");
-    else
-        e.line(5, "«ClassName».set«KeyField»(getMax(0,«KeyLength»));");
+    StartKeyLine(e, ctx.KeyJavaType);
     // The key comes first in the column list, so it is parameter 1 and the other fields are
     // numbered from 2.
     e.line(4, "sql=\"insert into «TableName» («KeyField»,«FieldList»)values ( ?,«MarkList»)\";");
